When a delivery or receipt check goes wrong, the checksum and authentication code functions give no hint of the cause. A record or signed text with characters outside the code page is summed or signed with "?" in their place, a date or time that does not exist is signed like any other, and VA5 answers 0 without a reason. Please have these cases logged, with the form of a refused code named, and offer a per-record checksum trace that is off by default. Results must stay the same, and the log must not carry the key, CNPJ, receipt base or codes.

The functions here turn text into numbers, and a wrong input still gives a number that looks right. CalcHash10 returns ten digits whatever the record holds, signedMessage accepts any integers as a moment, and VA5 reduces every kind of disagreement to 0. Someone who investigates a rejected file or receipt therefore has only the final answer, although the cause was known at the point of calculation. I want that cause in the log, and I want every returned value to stay as it is.

The first silent case is the code page. toAnsi writes "?" for a character that Windows-1252 lacks, and the checksum is then taken over that "?". For example, CalcHash10 gives the record "R01✓" the same checksum as the record "R01?", and nothing tells the two apart. The returned text stays identical under the new lines, but "R01✓" now produces a warning that one character was replaced, while "R01?" produces none.

To detect the replacement I compare the number of "?" in the bytes with the number in the text. This relies only on the documented behaviour of toAnsi, and it ignores question marks that the author really typed. The alternative is to convert back with fromAnsi and compare the texts, but that costs a second conversion and gives a yes or no instead of a count. A second copy of the mapping table in this file would be worse, because it could drift away from the real one.

The next question is where to warn for records. Crc32 over a QString looks like the natural place, but CalcHash10 reaches it twice for one record: once for the record's own checksum, and once through running.advance, which sums the text with the checksum appended. A warning there would appear twice for the same character. I put it in CalcHash10 instead, so that each affected record gives one line. CalcHash10 now converts the text itself and passes the bytes to the Crc32 overload for QByteArrayView. That is the same calculation the QString overload does, so the check needs no extra conversion.

A warning has to say which record it means. The start of the record would be convenient, but DeliveryFileWriter passes a header text that begins with characters 21 to 28 of the header, and these are probably part of the CNPJ, since the test fixture builds the same prefix from cnpj.left(8). I identify the record by its checksum instead. CalcHash10 has just computed it, DeliveryFileWriter and ReceiptComplement append it to their text, and so it can be searched for in the output without putting taxpayer data in the log.

The signed texts have the same weakness. signedMessage trims the CNPJ and the receipt base, converts them and appends them, so a stray character pasted into either becomes "?" in the message and changes the code without a trace. signedBytes does the same trimming and conversion and adds a warning that names the field, not its content. The bytes that enter the message are unchanged, which matters because codes that are already issued must still verify.

The moment is the third case. ReceiptComplement passes day.day(), day.month() and day.year(), and Qt returns 0 for each of these on an invalid QDate, so a date that failed to parse would be signed as zeros. In the same way, 31 February 2005 goes into the message as "31022005", just as a real date would. Now QDate::isValid and QTime::isValid are asked first, and a failure logs the six numbers. I do not refuse the moment, because that would change what callers receive. A second of 60 also triggers the warning, since QTime does not accept it, and its code is still computed as before.

VA5 is where the reason is needed most. Suppose the expected code is "0012345678" and the caller passes "12345678", because the value went through a number field on its way. Today the comparison fails and the result is 0, the same as for a code that belongs to another declaration. With the new lines the result is still 0, but the log says that the code has 8 characters instead of 10, which points straight at the lost leading zeros. A code of the right length with a letter in it gets its own message, and ten digits that simply differ get a third.

I leave the digits of both codes out of these messages. The expected code is the very thing that the key protects, and the given one adds little once its form is known. I also choose info level instead of warning, because a refusal is an ordinary answer of VA5 and a caller may well expect it. The replaced characters and impossible moments are warnings, since they suggest that something went wrong before the call.

The trace per record serves a different need: finding the first record at which two running checksums part. It gives the byte count, the record checksum and the running value after the record. A delivery file can hold many records, so this is debug output, and the category starts at QtInfoMsg to keep it off until a logging rule enables it. qCDebug evaluates its arguments only when it is enabled, so running.text() costs nothing in normal use.

Tests should pin both the values and the messages. CalcHash10 on "R01✓" and on "R01?" should return equal checksums, with one warning for the first only, which QTest::ignoreMessage can expect. For VA5, I would check a shortened code, a code with a letter and a code with one digit changed: each returns 0 with its own message, and the correct code with blanks around it still returns 1 without a refusal message. A call with 31 February should return the same code as before and log the moment.

@@ -5,13 +5,19 @@
  * record with that CRC appended. authenticationCode signs the message built by signedMessage with
  * HMAC-SHA-256, reads the first 8 bytes of the MAC as one number and keeps its last ten decimal
  * digits. VA5 recomputes that code and compares it with the one given.
+ *
+ * Characters that the code page lacks, moments that do not exist and refused codes are logged under
+ * "vora.delivery.checksums".
  */
 #include "delivery/Checksums.h"
 
 #include "delivery/AnsiCodePage.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
+#include <QTime>
 #include <limits>
 #include <zlib.h>
 
@@ -23,13 +29,55 @@
 // needs more than 10 digits.
 constexpr quint64 kTenDigits = 10'000'000'000ULL;
 
+// Debug output stays off until a logging rule turns it on. No message may carry the key, a CNPJ, a
+// receipt base or an authentication code, whether computed or given.
+Q_LOGGING_CATEGORY(lcChecksums, "vora.delivery.checksums", QtInfoMsg)
+
+// How many characters of the text became "?" in its bytes because the code page lacks them. A "?"
+// that the text itself holds does not count.
+qsizetype replacedCharacters(const QString& text, const QByteArray& bytes) {
+    return bytes.count('?') - text.count(QLatin1Char('?'));
+}
+
+// The bytes under which a text is signed; the log names the field, not its content.
+QByteArray signedBytes(const QString& text, const char* field) {
+    const QByteArray bytes = toAnsi(text.trimmed());
+    const qsizetype replaced = replacedCharacters(text, bytes);
+    if (replaced > 0)
+        qCWarning(lcChecksums) << "signing the" << field << "with" << replaced
+                               << "character(s) replaced by \"?\": the code page lacks them";
+    return bytes;
+}
+
+// Logs in what way a given code, already trimmed, differs from the expected one.
+void logRefusal(const QString& given, const QString& expected) {
+    if (given.size() != expected.size()) {
+        // A code that passed through a number has lost its leading zeros and ends up here.
+        qCInfo(lcChecksums) << "authentication code refused: it has" << given.size()
+                            << "character(s) instead of" << expected.size();
+        return;
+    }
+    for (const QChar c : given) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCInfo(lcChecksums) << "authentication code refused: it holds a character that is no digit";
+            return;
+        }
+    }
+    qCInfo(lcChecksums) << "authentication code refused: its digits belong to other data or another key";
+}
+
 // The message an authentication code signs: the texts in the code page, each ended by a
 // separator that none of them holds, then the moment as ddmmyyyyhhmmss.
 QByteArray signedMessage(const QString& cnpj, const QString& receiptBase, int day, int month, int year,
                          int hour, int minute, int second) {
-    QByteArray message = toAnsi(cnpj.trimmed());
+    // An invalid QDate or QTime arrives here as plain numbers: it is signed all the same, but logged.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        qCWarning(lcChecksums) << "signing a moment that does not exist: day" << day << "month" << month
+                               << "year" << year << "hour" << hour << "minute" << minute << "second"
+                               << second;
+    QByteArray message = signedBytes(cnpj, "CNPJ");
     message.append('\x1f');
-    message.append(toAnsi(receiptBase.trimmed()));
+    message.append(signedBytes(receiptBase, "receipt base"));
     message.append('\x1f');
     // Each part of the moment has a fixed width, so 5 March 2005 at 09:07:03 becomes
     // "05032005090703".
@@ -74,8 +122,16 @@
 
 QString CalcHash10(const QString& text, RunningChecksum& running) {
     // The record's own checksum starts at 0, independent of the running value.
-    const QString recordChecksum = checksumText(Crc32(text));
+    const QByteArray bytes = toAnsi(text);
+    const QString recordChecksum = checksumText(Crc32(QByteArrayView(bytes)));
+    // The checksum identifies the record in the log, since its text may hold a CNPJ.
+    const qsizetype replaced = replacedCharacters(text, bytes);
+    if (replaced > 0)
+        qCWarning(lcChecksums).noquote() << "record with checksum" << recordChecksum << "has" << replaced
+                                         << "character(s) summed as \"?\": the code page lacks them";
     running.advance(text + recordChecksum);
+    qCDebug(lcChecksums).noquote() << "record of" << bytes.size() << "bytes, checksum" << recordChecksum
+                                   << "running checksum" << running.text();
     return recordChecksum;
 }
 
@@ -98,7 +154,11 @@
         authenticationCode(key, cnpj, receiptBase, day, month, year, hour, minute, second);
     // Blanks around the given code are ignored, but its digits must match exactly, leading zeros
     // included.
-    return code.trimmed() == expected ? 1 : 0;
+    const QString given = code.trimmed();
+    if (given == expected)
+        return 1;
+    logRefusal(given, expected);
+    return 0;
 }
 
 } // namespace vora
